The table that the entity rewrite tests use renames a single class, the brush entity trigger_once. Renaming a point entity goes unchecked. Please cover a renamed point entity whose classname follows its other keys, so that a mistake in key order, origin scaling or the new name shows up.

EntityTextInTextOut passes one class table to every case. Its only rename is trigger_once to trigger_multiple, while func_door, light and info_null are kept through `*`. A point entity in these cases can therefore come out only under the name it came in with. If the rename went wrong for an entity without brushes, or wrote over the wrong key line, this table could not show it.

I add the rename info_player_coop to info_player_deathmatch to the shared table, together with one case that uses it. I could instead give RewriteCase a table field, but then the struct would gain a member just so that one case could differ. The extra entry concerns a class of its own, so the entries already there keep their meaning. The comment above the call says that all classes but trigger_once are kept, so it has to mention the second rename.

The case puts origin first, then angle, then classname. With the classname last, the rewrite has to find the key by its name rather than by its position. I use size 2 and light 1, so the origin `8 -8 24` must become `16 -16 48`. That includes a negative coordinate, and every product is a whole number, so rounding plays no part. The angle `90` is no length and must stay as written. The entity model keeps key lines in their order and replaces a value in place, so the expected text lists the keys in source order.

Under the present table, info_player_coop has no entry, so the test has no target name to expect for it. With the new entry, the same entity must return CONV_OK and be written with `"classname" "info_player_deathmatch"` as its last key. The comparison with c.written covers the whole text, so a moved key, a scaled angle or an extra line fails the case as surely as a wrong name does.

@@ -129,6 +129,19 @@
     }
   }
 )"},
+    {"point entity renamed, keys kept in order", R"({
+"origin" "8 -8 24"
+"angle" "90"
+"classname" "info_player_coop"
+}
+)",
+     2, 1, false, CONV_OK, R"(// entity 1
+  {
+    "origin" "16 -16 48"
+    "angle" "90"
+    "classname" "info_player_deathmatch"
+  }
+)"},
     {"light scaled", "{\n\"classname\" \"light\"\n\"origin\" \"8 8 8\"\n\"light\" \"200\"\n}\n", 2, 0.5,
      false, CONV_OK, "// entity 1\n  {\n    \"classname\" \"light\"\n    \"origin\" \"16 16 16\"\n    \"light\" \"100\"\n  }\n"},
     {"light supplied", "{\n\"classname\" \"light\"\n\"origin\" \"8 8 8\"\n}\n", 1, 0.5, false, CONV_OK,
@@ -145,9 +158,11 @@
 
 TEST_P(Rewrite, EntityTextInTextOut) {
   const RewriteCase& c = GetParam();
-  // The table renames trigger_once to trigger_multiple and keeps the other classes.
+  // The table renames a brush entity's class, trigger_once, and a point entity's,
+  // info_player_coop, and keeps the other classes.
   const Rewritten r = rewrite_text(c.entity, c.size, c.light,
-                                   "func_door *\ntrigger_once trigger_multiple\nlight *\ninfo_null *\n", c.extended);
+                                   "func_door *\ntrigger_once trigger_multiple\nlight *\ninfo_null *\n"
+                                   "info_player_coop info_player_deathmatch\n", c.extended);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.text, c.written);
 }
